Background music does not accept the path forms that the speaker test accepts. startSpeakerDeviceTest takes a local path, a file: URL or a qrc: resource, but startPlayMusic answers -4001 for a file: URL or qrc: path even when the file exists, and getMusicDurationInMS returns -1 for it. AudioMusicParam describes its path as a local file path or URL, so this answer is wrong. Both calls should treat these forms like the plain path of the same file. Missing files, http and https addresses, scripted durations and the speaker test should behave as they do today.

The fault is in how the music calls test for a file. startPlayMusic converts p.path to a QString, parses it as a QUrl only to see whether the scheme is http or https, and otherwise hands the raw text to QFileInfo::exists. QFileInfo works with file system paths and with ":/" resource paths, not with URLs. A file: URL or a qrc: path therefore looks like a missing file, and errCode becomes -4001.

getMusicDurationInMS has the same weakness. It looks in the scripted durations first, then calls QFileInfo::exists on the unconverted text and returns -1 when that fails. The public headers describe the music path as a local file path or URL, and reserve -4001 and -1 for an empty path or a file that does not exist. An existing file named by a URL fits neither case, so the code is at fault here and not the caller.

Take an existing file /tmp/song.wav that lasts three seconds, passed as file:///tmp/song.wav with no scripted duration and no scripted start error. At present remote is false, QFileInfo::exists gets the whole URL text and answers false, so the start reports -4001 and the duration query returns -1. With the conversion in place both calls test /tmp/song.wav. The start keeps errCode at 0, and the duration query returns what audioFileDurationMs reads from the file, which should be 3000. A failed start is not harmless either, because s.music.erase runs before the path check and the music already playing under that id is lost.

The conversion already exists inside startSpeakerDeviceTest: "qrc:/a.wav" becomes ":/a.wav" through mid(3), and a file: URL goes through QUrl::toLocalFile. I move exactly that logic into a helper, localFilePath, in the anonymous namespace near the top of the file, and let the speaker test and both music calls use it. Copying the branches into the music calls would also work, but three copies of one rule can drift apart again, and that drift is the problem I am fixing. The prefixes and their order stay as they are, so the speaker test gets the same path as before for any input.

Relaxing the check instead, by treating any text with a URL scheme as remote, would be wrong. A file: URL to a missing file would then start successfully, and the duration of an existing one would count as unknown because remote music is never read. A Windows path such as C:/a.wav also parses with a scheme, so it would stop being checked for existence. The distinction between remote and local has to stay where it is, and only the local side needs its path converted.

The existence check is only half of the work. Once a file: URL passes it, startPlayMusic asks detail::audioFileDurationMs for the length, and today that call receives p.path unchanged. That function probably opens the file by the name it gets, so passing the URL would let the start succeed with a wrong length. Both callers therefore pass the converted path, turned back into a std::string. For a plain path the conversion returns the same text, so audioFileDurationMs gets the argument it gets today.

Scripted durations need care. They are looked up by the text the caller passes, and a test that scripts a length for a URL relies on that key. I leave both lookups on the original text, so a length scripted for /tmp/song.wav does not apply to file:///tmp/song.wav, just as now. The lookup in getMusicDurationInMS also stays ahead of the existence check, which keeps scripted lengths for absent files working.

Percent encoding is handled by toLocalFile: file:///tmp/my%20song.wav is checked as "/tmp/my song.wav". A plain path that contains a percent sign is not decoded, because only the file: prefix leads to QUrl. An http address comes back from the helper unchanged; startPlayMusic skips the existence check for it, and getMusicDurationInMS still answers -1 when it is unscripted. The one narrow difference is a relative file name that itself begins with "file:" or "qrc:/", which is now read as a URL, as the speaker test already reads it.

A qrc: resource now reaches the same code as a ":/" path does today, so both spellings get the same answer. Whether audioFileDurationMs can read a length from inside a resource still has to be checked. If it cannot, that limit already applies to the ":/" spelling, and this change makes it neither better nor worse.

A test should write a short WAV file to a temporary directory and compare the plain path with QUrl::fromLocalFile of it: both give the same positive duration, and both reach onStart with 0. A space in the file name would cover the decoding. A file: URL to a missing file should still give -1 and -4001, and a duration scripted under a URL should still be returned. For the speaker test, an existing check with a file: URL or qrc: path is enough to guard the shared conversion.

@@ -52,6 +52,23 @@
 int typeIndex(TXMediaDeviceType type) {
     const int i = static_cast<int>(type);
     return i >= 0 && i <= 2 ? i : -1;
+}
+
+// Turns a path as callers pass it into the form that Qt's file classes accept. Shared by the
+// speaker test and the music calls, so that all of them understand the same spellings:
+//   "qrc:/a.wav"          becomes ":/a.wav", the path form of a resource,
+//   "file:///tmp/a%20b"   becomes "/tmp/a b", decoded as a URL,
+//   anything else         stays as it is, http and https addresses included.
+// Says nothing about whether the file exists.
+QString localFilePath(const std::string& text) {
+    const QString path = QString::fromStdString(text);
+    if (path.startsWith(QLatin1String("qrc:/"))) {
+        return path.mid(3);
+    }
+    if (path.startsWith(QLatin1String("file:"))) {
+        return QUrl(path).toLocalFile();
+    }
+    return path;
 }
 
 // The extended-API names this SDK knows, with the keys their params must hold.
@@ -737,14 +754,7 @@
         return -1;
     }
     s_->speakerTest = true;
-    QString path = QString::fromStdString(filePath);
-    if (path.startsWith(QLatin1String("qrc:/"))) {
-        // Turns the URL form of a resource into the path form that Qt's file classes accept:
-        // "qrc:/a.wav" becomes ":/a.wav".
-        path = path.mid(3);
-    } else if (path.startsWith(QLatin1String("file:"))) {
-        path = QUrl(path).toLocalFile();
-    }
+    const QString path = localFilePath(filePath);
     // Playback needs both a real output device and an existing file. If either is missing the call
     // still returns 0 with the test marked as running, just without a player.
     if (auto device = detail::qtAudioOutput(s_->currentDeviceId(TXMediaDeviceType::speaker));
@@ -786,12 +796,14 @@
     // running under this id.
     s.music.erase(p.id);
     int errCode = globals().settings.musicStartError;
-    const QString path = QString::fromStdString(p.path);
-    const QUrl url(path);
+    const QUrl url(QString::fromStdString(p.path));
     const bool remote = url.scheme() == "http" || url.scheme() == "https";
+    // Only meaningful for local music; a remote address comes back unchanged and is not used.
+    const QString file = localFilePath(p.path);
     // A start error from the settings takes precedence over the path check. http and https
-    // addresses are not tested for existence; anything else has to be a file on disk.
-    if (errCode == 0 && (p.path.empty() || (!remote && !QFileInfo::exists(path)))) {
+    // addresses are not tested for existence; anything else has to exist, whether it is given as
+    // a plain path, a file: URL or a qrc: resource.
+    if (errCode == 0 && (p.path.empty() || (!remote && !QFileInfo::exists(file)))) {
         errCode = -4001;
     }
     const int id = p.id;
@@ -802,12 +814,13 @@
     if (errCode != 0) {
         return;
     }
+    // Scripted durations are found by the text the caller passed, not by the converted path.
     auto scripted = globals().settings.musicDurations.find(p.path);
     // A scripted duration wins, for remote addresses too. Unscripted remote music counts as
     // unknown (0), since only local files are read.
     std::int64_t duration = scripted != globals().settings.musicDurations.end()
                                 ? scripted->second
-                                : (remote ? 0 : detail::audioFileDurationMs(p.path));
+                                : (remote ? 0 : detail::audioFileDurationMs(file.toStdString()));
     // One counter for the whole process, so no two starts share a number, whatever their id.
     static std::uint64_t generations = 0;
     detail::Music m;
@@ -869,10 +882,13 @@
     if (auto it = durations.find(path); it != durations.end()) {
         return it->second;
     }
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
+    // The same conversion as in startPlayMusic, so a path that can be started there has its length
+    // read here from the same file.
+    const QString file = localFilePath(path);
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
         return -1;
     }
-    return detail::audioFileDurationMs(path);
+    return detail::audioFileDurationMs(file.toStdString());
 }
 
 }  // namespace trtc
